make_fixtures can only write its settings files and their readings, so running it overwrites whatever the folder holds. Someone who wants to know whether the stored fixtures still match the generator has to overwrite them first. Add a `--check` option before the folder that leaves the files untouched, names each expected file that is missing or different, and reports the outcome through the exit code.

Today Write opens two `std::ofstream` objects, one for the `.ini` text and one for the `.reading` text, and both truncate any file that is already there. main accepts exactly one argument, the folder, and ends with `return 0`. The program therefore has no way to answer the question "are these files what I would produce?" without replacing them. That question matters because fixtures are only evidence of how the store behaved if nobody has altered them by hand since.

I want the comparison to use exactly the bytes that a normal run would write, so it belongs where the bytes go out and not in a second pass over the data. Write keeps building `text` and `reading` as it does now, and a small helper, WriteOrCheck, either writes them or compares them with the file. The alternative is to pass the mode as a parameter, but then each fixture block in main has to carry it along with `folder`. For a single-run tool, two variables in the unnamed namespace are simpler: one holds the mode, the other remembers that something did not match.

Take `make_fixtures --check fixtures`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it compares each file. If `fixtures/key_paths.reading` is absent, it prints `fixtures/key_paths.reading cannot be read` to `std::cerr`, goes on with any files that remain, and returns 1. If the file exists but one byte has changed, the message ends in `differs` instead. When everything matches, it prints nothing and returns 0. `make_fixtures fixtures` still has `argc` equal to 2 and still writes both files of each fixture.

One command line changes meaning. `make_fixtures --check` alone currently treats `--check` as the folder name; it should now get the usage line and exit code 2, because the folder is missing. For that reason the expected `argc` depends on whether the first argument is the option. The file has to be read in binary mode, as it is written, because the fixtures carry line endings that matter. A checkout that has converted CR LF to LF is then reported as different, which is correct for files whose exact bytes are the point. Reading with `file.get` character by character needs no further header, and its speed is not a concern for files this small.

The check should not stop at the first mismatch, since a list of the affected files is more useful than a single name. To verify the change, I would write into an empty folder and check that same folder, expecting exit code 0. Then I would alter one file and delete another, and expect two messages, exit code 1 and no file created or modified. Exit code 2 stays reserved for wrong usage, so a script can tell a bad command line from stale fixtures.

@@ -65,24 +65,43 @@
     if (child->IsKey()) Print(ini, *child, out);
 }
 
+// With --check nothing is written: the folder's files are compared with what would be written, and
+// g_differs tells whether one of them is missing or different.
+bool g_check = false;
+bool g_differs = false;
+
+void WriteOrCheck(const std::string& path, const std::string& bytes) {
+  if (!g_check) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  for (char c; file.get(c);) found += c;
+  if (file.is_open() && found == bytes) return;
+  std::cerr << path << (file.is_open() ? " differs\n" : " cannot be read\n");
+  g_differs = true;
+}
+
 void Write(const std::string& folder, const std::string& name, TZvIniFile& ini) {
   const std::string text = ini.SaveToText();
-  std::ofstream(folder + "/" + name + ".ini", std::ios::binary) << text;
+  WriteOrCheck(folder + "/" + name + ".ini", text);
   TZvIniFile back;
   back.LoadFromText(text);
   std::string reading;
   Print(back, back.Root(), reading);
-  std::ofstream(folder + "/" + name + ".reading", std::ios::binary) << reading;
+  WriteOrCheck(folder + "/" + name + ".reading", reading);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fixtures <folder>\n";
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::cerr << "usage: make_fixtures [--check] <folder>\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   {
     TZvIniFile ini;
     ini.WriteString("\\Paths", "Readme", "\"C:\\new\\readme.txt\"");
@@ -138,5 +157,5 @@
     ini.WriteString("\\Names", "\"TRUE\"", "8");
     Write(folder, "key_paths", ini);
   }
-  return 0;
+  return g_differs ? 1 : 0;
 }
